When the session ends while a password change is still storing the new token or the new password in the keychain, AccountSecurityController emits passwordChangeFinished anyway, although the comment above that emit says it does not. A session that ends while the service is answering is already dropped without that signal. Both cases should behave alike: once the session has ended during the change's own waits, or in a handler of passwordChangeSucceeded, the busy flag is released and passwordChangeFinished is not emitted. Otherwise the screen is told about an outcome that belongs to a session that is gone.

runChangePassword has three places where it suspends: the service request, the keychain save of the new token under Key::AuthToken, and the keychain save of the new password under Key::SavedPassword. After the request it compares the session generation, and if the session has ended it calls setChanging(false) and returns without emitting passwordChangeFinished. After the two saves there is no such exit. Each following step has its own AppState::sameSession condition, so the steps are skipped one by one and control still reaches the last block.

That last block tests only `self`. It therefore emits passwordChangeFinished for every change that gets past the request and the error branch, whether or not the session survived the saves. The comment directly above it promises the opposite. The cause is that the end of the session is treated as a condition on single statements in the second half of the coroutine, while the first half treats it as a reason to stop.

Take a change that starts under generation 4, with a reply that carries the token "t2". If the member signs out while "t2" is being saved, the generation becomes 5. With the present lines setMember, the password save, passwordChangeSucceeded and the toast are all skipped, then the busy flag goes down and passwordChangeFinished is emitted. A listener sees a finish without a success, which is the same sequence as a refused password. With the new lines the coroutine stops after the token save: the flag goes down and passwordChangeFinished is not emitted.

The second example is a reply without a token but with a member. The only keychain wait is then the password save, and the member has already been applied when it starts. If the generation moves from 4 to 5 during this save, the present code again skips success and toast but emits passwordChangeFinished. The new code checks right after the save and returns, so neither signal appears. If the generation stays at 4, both versions emit passwordChangeSucceeded, show the toast, release the flag and emit passwordChangeFinished, in that order.

The smallest remedy would be one more sameSession condition around the final emit. It would work, but it keeps the pattern that let this slip: a chain of separate conditions in which the next statement can forget its own. I prefer a real exit at each of these points. Since the exit always does the same two things, release the flag if the controller exists and return, I put the check and the release into a local lambda, abandonIfSessionEnded. A private method would need a declaration in the header, and it would also be called on a controller that may already be destroyed. The lambda works through the two QPointers in the coroutine frame, so it is safe in that case.

Some checks need care. I keep the sameSession condition on setMember and place the exit after it, because a slot connected to memberChanged could in principle end the session too, and the password save must not start then, just as today. Likewise a handler of passwordChangeSucceeded may end the session or destroy the controller. One more exit after that emit covers the session, and the existing `self` test before the final emit covers the controller. If the AppState itself is gone, sameSession returns false, so nothing dereferences it.

I leave the error branch alone. handleError probably clears the session when the service reports it as expired, but that is a failure the member has to hear about, and the comment says that passwordChangeFinished follows a failure. I reword the two comments so that they describe the early stop.

A test needs a CredentialBackend whose write suspends until the test releases it, since the in-memory one probably completes at once. It should call clearSession during the token save, and in a second case during the password save, then release the write. Each case should find isChangingPassword false and no passwordChangeSucceeded or passwordChangeFinished. A third case without clearSession should find each of the two signals exactly once.

@@ -2,8 +2,9 @@
  * Backs the account security screen: it checks the password form, copies the account, and changes
  * the password through the service. The change runs as a coroutine guarded by isChangingPassword.
  * After each await it uses the session generation taken at the start to make sure the same session
- * is still active before writing the new token, member and saved password back. QPointers let the
- * coroutine outlive the controller: signals and the busy flag are touched only while the
+ * is still active before writing the new token, member and saved password back. A change that finds
+ * its session ended stops there: it releases the busy flag and reports no outcome. QPointers let
+ * the coroutine outlive the controller: signals and the busy flag are touched only while the
  * controller exists.
  */
 #include "AccountSecurityController.h"
@@ -69,18 +70,24 @@
     QPointer<AppState> state = m_state;
     // Taken before any await, to tell later whether this session is still the one in use.
     const quint64 generation = state->sessionGeneration();
+    // True when that session is gone. The busy flag is released then, and the change must return
+    // at once, without passwordChangeFinished: its outcome concerns nobody any more.
+    const auto abandonIfSessionEnded = [&self, &state, generation] {
+        if (AppState::sameSession(state, generation))
+            return false;
+        if (self)
+            self->setChanging(false);
+        return true;
+    };
     setChanging(true);
     // Copied before the await, since the session may change while the request is out.
     const QString token = *state->token();
     const auto reply =
         co_await attempt(state->client().changePassword(token, current, newPassword));
-    if (!AppState::sameSession(state, generation)) {
-        // The session ended while the service answered: nothing to write
-        // back, and the saved password stays with the account it belongs to.
-        if (self)
-            setChanging(false);
+    // Ended while the service answered: nothing to write back, and the saved
+    // password stays with the account it belongs to.
+    if (abandonIfSessionEnded())
         co_return;
-    }
     if (!reply.ok()) {
         state->handleError(reply.error, u"修改密码失败"_s);
         if (self) {
@@ -98,15 +105,20 @@
     // Checked again because the keychain save above awaited.
     if (AppState::sameSession(state, generation) && changed.member)
         state->setMember(changed.member);
+    if (abandonIfSessionEnded())
+        co_return;
     // Biometric sign-in replays the saved password, so it must follow.
-    if (AppState::sameSession(state, generation))
-        co_await state->keychain().save(newPassword, Key::SavedPassword);
-    if (self && AppState::sameSession(state, generation))
+    co_await state->keychain().save(newPassword, Key::SavedPassword);
+    if (abandonIfSessionEnded())
+        co_return;
+    if (self)
         emit passwordChangeSucceeded();
-    if (AppState::sameSession(state, generation))
-        state->showToast(u"密码已修改"_s);
-    // Finished is emitted after success and after failure, but not when the session ended
-    // meanwhile.
+    // A handler of that signal may have ended the session as well.
+    if (abandonIfSessionEnded())
+        co_return;
+    state->showToast(u"密码已修改"_s);
+    // Finished is emitted after success and after failure; a change whose session ended
+    // meanwhile has returned above.
     if (self) {
         setChanging(false);
         emit passwordChangeFinished();
